The about box test builds its mouse press by hand in the middle of the idle check, and raw event ownership, reference counting and seat lookup obscure the one fact that matters there: a press of button 3 closes the box. Make that step read as what it tests, with the event's memory released automatically. What the test sends and checks must stay the same.

The idle callback first checks the size request of the drawing area and waits for the window to be mapped. It then switches to a much lower level. It allocates a GdkEvent with gdk_event_new, stores a referenced GdkWindow in it, sets the button, finds the pointer through the default display's seat, dispatches the event with gtk_main_do_event and finally calls gdk_event_free. Only the button number says anything about the about box. The rest is what GDK needs for any synthetic press, and it separates the checks from the clicked flag that ends the callback.

The raw pointer is the outdated part. Nothing leaks today, because no statement between gdk_event_new and gdk_event_free returns early. That depends on nobody placing an ASSERT macro between the two calls, though. Such a macro returns from the lambda when it fails, so the event and its window reference would be lost. In a callback that is mostly assertions, this is an easy mistake to make. A std::unique_ptr whose deleter calls gdk_event_free ties the release to the scope instead.

I put the event code in a small function, press_button, that takes the window and the button number, and I let the unique_ptr live inside it. Using the smart pointer directly in the callback would solve the ownership but leave the noise where it is. The shared GTK support already has press_key for the keyboard, but its call_in_click runs an action from a button-press handler and does not offer a choice of button, so it is no substitute here. A local function is enough, since this callback is the only place I know of that needs it. I use a small deleter struct because it keeps the pointer's type short and needs no function pointer passed at construction. The smart pointer also needs the memory header.

The order of release matters. The press is expected to close the box, so the widget may be destroyed during gtk_main_do_event. The event must keep its own reference to the GdkWindow until dispatch is over, which is why g_object_ref stays, together with the comment that explains it. The unique_ptr frees the event when press_button returns, after the dispatch, just as the explicit call does now. The window still has to be mapped before the press, so the wait stays in the callback and the function's comment states the requirement.

For button 3, the present lines dispatch one GDK_BUTTON_PRESS event with button.button equal to 3, the about window's GdkWindow and the default seat's pointer device, and then free it. With press_button(window, 3), the same event goes out with the same values and is freed once. The clicked flag is still set last, after the press, so a failed ASSERT earlier in the callback still leaves it false. The existing checks already pin down the result, so no new case is needed.

@@ -14,10 +14,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct EventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Sends a press of the mouse button to the window, as the pointer of the default seat does. The
+// window must be mapped.
+void press_button(GtkWidget* window, guint button)
+{
+    std::unique_ptr<GdkEvent, EventDeleter> press(gdk_event_new(GDK_BUTTON_PRESS));
+    // The event's window gets its own reference because gdk_event_free releases it.
+    press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    press->button.button = button;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_event_set_device(press.get(), gdk_seat_get_pointer(seat));
+    gtk_main_do_event(press.get());
+}
 
 class AboutBox : public kvtest::WindowStackTest {
 protected:
@@ -67,14 +85,8 @@
         EXPECT_EQ(height, 120 + 46);
         // The window must be mapped so it has a GdkWindow to receive the event.
         kvtest::wait_until([&] { return gtk_widget_get_mapped(window); });
-        GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-        // The event's window gets its own reference because gdk_event_free releases it.
-        press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
         // Button 3, not 1, shows that any button closes the box.
-        press->button.button = 3;
-        gdk_event_set_device(press, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_main_do_event(press);
-        gdk_event_free(press);
+        press_button(window, 3);
         // Set last, so any failed assertion above leaves it false.
         clicked = true;
     });
